Tabs and Windows line endings do not lay out properly in text labels. A tab is handed to the font as if it were a letter, so columns do not line up, and the carriage return before a line break counts as a character of its line. Without a usable font, Measure and Draw also disagree about the width of non-ASCII text and about the height of several lines when line spacing is not 1. Tabs should advance to regular stops, CRLF should act as a single line break, and Measure should report what Draw lays out, with or without a font.

Measure and Draw each carry their own idea of what a line is. Both count newlines, and both run the same `find('\n', start)` loop. With a font, both also depend on a glyph loop that exists twice, once in LineWidth and once in Draw. The comment on LineWidth says that kerning and rounding must stay in step with the loop in Draw, which means that any new layout rule has to be written twice and kept identical by hand.

Tabs and carriage returns have no rule at all today. Both glyph loops pass every result of NextCodepoint straight to GetGlyph, so U+0009 and U+000D are looked up in the font like letters. What appears depends on the font, and it is probably the missing-glyph box. In any case a tab moves the pen by one fixed advance, so the text after it starts wherever the text before it happens to end, and columns in consecutive lines cannot line up.

The path without a font has a second problem. Measure counts bytes between newlines, while Draw counts code points through NextCodepoint. Take "é" at size 10: Measure sees two bytes and returns a width of 12, but Draw makes a box 6 units wide. The declaration of Measure promises the width and height that Draw would give, so this breaks its contract.

The heights differ in the same branch. Measure returns the number of lines times size times line spacing, whereas Draw builds its block from baseline steps between lines plus one ascender and descender. For two lines at size 10 with a line spacing of 2, Measure says 40 and Draw uses 20 + 8 + 2, which is 30. With a line spacing of 1 the two formulas agree, so the fault only shows once a caller changes the spacing.

The smallest fix would be to teach both glyph loops about tabs, both line loops about CRLF, and the byte count about code points. I decide against it, because it would add three more rules to code that already relies on a comment to keep its copies equal. Instead I write each rule once: ForEachLine splits the text, LayOutLine moves the pen along a line, BoxWidth estimates a line without a font, and BlockHeight gives the height of a block.

These helpers are file-local functions rather than new members, because the class declaration stays as it is. Glyph is a private type of TextRenderer, so a free function cannot name it. LayOutLine is therefore a template that receives two callables: `glyphFor` fetches the glyph of a code point, and `place` is told each glyph together with its pen position. LineWidth passes a `place` that does nothing and keeps only the returned width, while Draw passes one that appends a quad. Both callables are lambdas inside member functions, where the private type is accessible.

For tabs I put stops at multiples of four space advances, measured from the start of the line. The distance is rounded to whole pixels, so a column has the same position whatever precedes it. Suppose a space advances 5 pixels and a letter 9. In "a\tb" the pen is at 9 when the tab arrives, the stops are 20 pixels apart, and "b" starts at 20. With "aaa\tb" the pen is at 27 and "b" starts at 40. Under the present lines "b" would start one tab-glyph advance after 9 or 27, so the two positions would always differ by the width of the extra letters.

A pen that already stands on a stop must still move, otherwise a tab could vanish. NextTabStop takes the floor of the quotient and adds one, so 20 becomes 40 when the step is 20. The pen is rounded before that, as it is before every glyph, so 19.6 counts as 20 and does not produce a gap of less than half a pixel. The step is at least 1, so a face with a zero-width space cannot cause a division by zero. A tab also resets `previous`, because kerning between letters on opposite sides of a gap makes no sense.

CRLF is handled when the line is cut. ForEachLine drops one '\r' only when it stands directly before the '\n' that ends the line. The declaration says that lines break at '\n' only, and this keeps that true: a lone carriage return elsewhere is neither a break nor removed. An empty line in a CRLF file now really is empty, so Draw's test for `line.empty()` catches it, and the baseline still steps down before that test. The callback runs for the empty line after a final newline as well, which matches CountLines, where "a\n" has two lines.

Without a font the same rules work in character columns. BoxWidth counts code points, and a tab moves to the next multiple of four columns. For "a\tb" at size 10 the present code gives three characters and a width of 18. The new code goes from column 1 to 4 and then to 5, which gives 30. For "ab\r\nc" the first line shrinks from three characters to two, so the width goes from 18 to 12.

For the height, Measure now calls BlockHeight like Draw does. In the branch without a font I pass the full em size as ascender and zero as descender, rather than 0.8 and 0.2 of it. The sum is the same em, but this avoids a rounding error in the last bit, so a single line at spacing 1 still measures exactly its size. The formula inside BlockHeight keeps the order of operations used today, so the block height with a font does not shift by a rounding step, which could otherwise move a centred baseline across a pixel boundary.

In Draw the body of the while loop becomes the body of a lambda, so the two `continue` statements that skip to the next line become `return`. The width is still computed before the glyphs are placed, because centring and right alignment need it. The underline spans that same width, so it runs through a tab gap without a break, which I consider right for an underlined line. The glyph passed to `place` is used before the next lookup. That matters because the atlas may probably be cleared by a later lookup.

Ordinary text without tabs or carriage returns goes through the same steps as before when a font is present: kerning, rounding, placing, then adding the advance. I leave the FT_Get_Kerning call as it is, including its dependence on the pixel size currently set on the face. Whether that size is always the right one when glyphs come from a cache still has to be checked, and it deserves its own change.

Tests should pin the agreements. With a font, "a\tb" and "ab\tb" should measure the same width at a size where both prefixes end before the first stop, and "ab\r\nc" should measure exactly like "ab\nc". With a font directory that does not exist, "é" should be as wide as "e", "a\tb" should be as wide as "abcde", and two lines at size 10 with a line spacing of 2 should be 30 high. A check with a tab at the very start of a line would guard the case where the pen already stands on a stop.

@@ -1,7 +1,8 @@
 /*
  * Lays out UTF-8 text with FreeType and draws it as quads that sample one shared glyph atlas.
- * Measure and Draw both choose a whole pixel size and a face, work in pixels using GetMetrics and
- * LineWidth, and divide by the renderer's pixels per unit at the end. GetGlyph rasterises a
+ * Measure and Draw both choose a whole pixel size and a face, split the text with ForEachLine and
+ * advance the pen with LayOutLine, so they agree on line ends, kerning and tab stops. They work in
+ * pixels and divide by the renderer's pixels per unit at the end. GetGlyph rasterises a
  * character on first use and packs it into the atlas; the glyph cache, the atlas and the shelf
  * position belong together and are reset together by ResetAtlas. Without a usable font, sizes are
  * estimated and each line becomes an outlined box.
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kWhiteBlock = 4;  // a solid corner of the atlas for underlines and boxes
+constexpr size_t kTabColumns = 4;  // tab stops lie this many spaces apart
+// Without a font, in ems: the width of a character, and the reach of its box from the baseline.
+constexpr float kBoxAdvance = 0.6f, kBoxAscender = 0.8f, kBoxDescender = -0.2f;
 
 // Needs i < s.size(), and moves i forward by at least one byte, so the callers' loops end on
 // malformed text too. Bad sequences yield U+FFFD.
@@ -50,6 +54,44 @@
   return cp;
 }
 
+// The number of calls ForEachLine makes: "a\n" has two lines, and an empty text has one.
+int CountLines(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Calls `fn` with every line of `text`, without its line end. Lines end at '\n'; a '\r' directly
+// before it belongs to the line end, so files with Windows line endings lay out the same.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn&& fn) {
+  size_t start = 0;
+  // `<=` also covers the empty line after a final newline.
+  while (start <= text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t next = newline == std::string_view::npos ? text.size() + 1 : newline + 1;
+    size_t end = next - 1;
+    if (newline != std::string_view::npos && end > start && text[end - 1] == '\r') --end;
+    fn(text.substr(start, end - start));
+    start = next;
+  }
+}
+
+// The estimated width of a line when there is no font. "a\tb" fills columns 0 and 4, so it is five
+// characters wide.
+float BoxWidth(std::string_view line, float size) {
+  size_t columns = 0;
+  for (size_t i = 0; i < line.size();) {
+    const bool tab = NextCodepoint(line, i) == U'\t';
+    columns = tab ? (columns / kTabColumns + 1) * kTabColumns : columns + 1;
+  }
+  return static_cast<float>(columns) * size * kBoxAdvance;
+}
+
+// Baseline steps between lines plus one line's extent. With three lines, a step of 20, ascender 15
+// and descender -4, that is 40 + 19 = 59.
+float BlockHeight(int lines, float lineStep, float ascender, float descender) {
+  return lineStep * static_cast<float>(lines - 1) + ascender - descender;
+}
+
 // The code point takes the low 32 bits, the size the next 16 and the face the top 16. PixelSize's
 // limit of 512 keeps the size within its field. Face 1, 16 pixels and "A" give 0x0001001000000041.
 uint64_t GlyphKey(int face, int pixels, uint32_t cp) {
@@ -65,6 +107,43 @@
     v[k].u = us[k], v[k].v = vs[k];
     v[k].r = c.r, v[k].g = c.g, v[k].b = c.b, v[k].a = c.a;
   }
+}
+
+// The first tab stop to the right of `pen`, in pixels, given the advance of a space. A space of 5
+// puts the stops at 20, 40 and so on: 13 moves to 20, and 20 moves to 40.
+float NextTabStop(float pen, float space) {
+  const float step = std::max(1.0f, std::round(space * static_cast<float>(kTabColumns)));
+  return (std::floor(pen / step) + 1.0f) * step;
+}
+
+// Runs the pen along one line and returns the line's width in pixels. `glyphFor` finds the glyph of
+// a code point; `place` receives each glyph with the pen position, a whole pixel, it belongs at.
+template <typename GlyphFor, typename Place>
+float LayOutLine(FT_Face face, std::string_view line, GlyphFor&& glyphFor, Place&& place) {
+  float pen = 0;
+  unsigned previous = 0;
+  for (size_t i = 0; i < line.size();) {
+    const uint32_t cp = NextCodepoint(line, i);
+    if (cp == U'\t') {
+      // A tab has no glyph of its own, and letters are not kerned across its gap.
+      pen = NextTabStop(std::round(pen), glyphFor(U' ')->advance);
+      previous = 0;
+      continue;
+    }
+    const auto* g = glyphFor(cp);
+    if (previous && g->index && FT_HAS_KERNING(face)) {
+      FT_Vector k;
+      FT_Get_Kerning(face, previous, g->index, FT_KERNING_DEFAULT, &k);
+      pen += static_cast<float>(k.x) / 64.0f;
+    }
+    // The pen is rounded before the advance is added: 7.6 becomes 8, and an advance of 6.5 gives
+    // 14.5.
+    pen = std::round(pen);
+    place(*g, pen);
+    pen += g->advance;
+    previous = g->index;
+  }
+  return pen;
 }
 
 }  // namespace
@@ -220,24 +299,11 @@
   return &glyphs_.emplace(key, g).first->second;
 }
 
-// Width in pixels. Kerning and rounding must stay in step with the glyph loop in Draw, or centred
-// and right-aligned text and underlines no longer match what is drawn.
+// Width in pixels. Draw places its glyphs through LayOutLine too, so centred and right-aligned text
+// and underlines match what is drawn.
 float TextRenderer::LineWidth(Face& face, int faceIndex, int pixels, std::string_view line) {
-  float pen = 0;
-  unsigned previous = 0;
-  for (size_t i = 0; i < line.size();) {
-    const Glyph* g = GetGlyph(face, faceIndex, pixels, NextCodepoint(line, i));
-    if (previous && g->index && FT_HAS_KERNING(face.face)) {
-      FT_Vector k;
-      FT_Get_Kerning(face.face, previous, g->index, FT_KERNING_DEFAULT, &k);
-      pen += static_cast<float>(k.x) / 64.0f;
-    }
-    // The pen is rounded before the advance is added: 7.6 becomes 8, and an advance of 6.5 gives
-    // 14.5.
-    pen = std::round(pen) + g->advance;
-    previous = g->index;
-  }
-  return pen;
+  const auto glyphFor = [&](uint32_t cp) { return GetGlyph(face, faceIndex, pixels, cp); };
+  return LayOutLine(face.face, line, glyphFor, [](const Glyph&, float) {});
 }
 
 Vec2 TextRenderer::Measure(Renderer2D& renderer, std::string_view utf8, const TextStyle& style) {
@@ -246,27 +312,18 @@
   const int pixels = PixelSize(renderer, style);
   Face* face = FaceFor(style.flags);
   const int faceIndex = static_cast<int>(face - faces_[0].get());
-  int lines = 1;
-  for (char c : utf8) lines += c == '\n';
+  const int lines = CountLines(utf8);
+  float width = 0;
   if (!face->face) {
-    size_t longest = 0, current = 0;
-    for (char c : utf8) current = c == '\n' ? 0 : current + 1, longest = std::max(longest, current);
-    return {static_cast<float>(longest) * style.size * 0.6f, static_cast<float>(lines) * style.size * style.lineSpacing};
+    ForEachLine(utf8, [&](std::string_view line) { width = std::max(width, BoxWidth(line, style.size)); });
+    // The box of a line is one em tall in all, so the em stands in for ascender and descender.
+    return {width, BlockHeight(lines, style.size * style.lineSpacing, style.size, 0)};
   }
   const Metrics& m = GetMetrics(*face, faceIndex, pixels);
-  float width = 0;
-  size_t start = 0;
-  // `<=` also covers the empty line after a final newline, matching the count above, where "a\n"
-  // has two lines.
-  while (start <= utf8.size()) {
-    size_t end = utf8.find('\n', start);
-    if (end == std::string_view::npos) end = utf8.size();
-    width = std::max(width, LineWidth(*face, faceIndex, pixels, utf8.substr(start, end - start)));
-    start = end + 1;
-  }
-  // Baseline steps between lines plus one line's extent. With three lines, a step of 20, ascender
-  // 15 and descender -4, that is 40 + 19 = 59 pixels.
-  const float height = m.lineHeight * style.lineSpacing * static_cast<float>(lines - 1) + m.ascender - m.descender;
+  ForEachLine(utf8, [&](std::string_view line) {
+    width = std::max(width, LineWidth(*face, faceIndex, pixels, line));
+  });
+  const float height = BlockHeight(lines, m.lineHeight * style.lineSpacing, m.ascender, m.descender);
   return {width / ppu, height / ppu};
 }
 
@@ -288,17 +345,17 @@
     PutQuad(&quads_[quads_.size() - 4], x0, y0, x1, y1, su, su, su, su, style.color);
   };
 
-  int lines = 1;
-  for (char c : utf8) lines += c == '\n';
+  const int lines = CountLines(utf8);
   float ascender, descender, lineStep, underlinePos = 0, underlineThick = 1;
   if (face->face) {
     const Metrics& m = GetMetrics(*face, faceIndex, pixels);
     ascender = m.ascender * inv, descender = m.descender * inv, lineStep = m.lineHeight * style.lineSpacing * inv;
     underlinePos = m.underlinePosition, underlineThick = m.underlineThickness;
   } else {
-    ascender = style.size * 0.8f, descender = -style.size * 0.2f, lineStep = style.size * style.lineSpacing;
-  }
-  const float blockHeight = lineStep * static_cast<float>(lines - 1) + ascender - descender;
+    ascender = style.size * kBoxAscender, descender = style.size * kBoxDescender;
+    lineStep = style.size * style.lineSpacing;
+  }
+  const float blockHeight = BlockHeight(lines, lineStep, ascender, descender);
   float baseline;
   // Finds the first line's baseline, with y pointing up. Centred example: rect from 0 to 10, block
   // height 4, ascender 3 gives 7 - 3 = 4, so the block spans 3 to 7.
@@ -308,20 +365,9 @@
     default: baseline = rect.y + (rect.height + blockHeight) * 0.5f - ascender; break;
   }
 
-  size_t start = 0;
-  while (start <= utf8.size()) {
-    size_t end = utf8.find('\n', start);
-    if (end == std::string_view::npos) end = utf8.size();
-    const std::string_view line = utf8.substr(start, end - start);
-    start = end + 1;
-    float width;
-    if (face->face) {
-      width = LineWidth(*face, faceIndex, pixels, line) * inv;
-    } else {
-      size_t chars = 0;
-      for (size_t i = 0; i < line.size();) NextCodepoint(line, i), ++chars;
-      width = static_cast<float>(chars) * style.size * 0.6f;
-    }
+  ForEachLine(utf8, [&](std::string_view line) {
+    const float width =
+        face->face ? LineWidth(*face, faceIndex, pixels, line) * inv : BoxWidth(line, style.size);
     float x = rect.x;
     if (style.align == TextAlign::Center) x = rect.x + (rect.width - width) * 0.5f;
     if (style.align == TextAlign::Right) x = rect.x + rect.width - width;
@@ -331,7 +377,7 @@
     // Steps the unsnapped value, so rounding does not add up over many lines, and does so before
     // the blank-line test, so empty lines still take up height.
     baseline -= lineStep;
-    if (line.empty()) continue;
+    if (line.empty()) return;
 
     if (!face->face) {
       // No font: an outlined box where the line would be.
@@ -340,32 +386,21 @@
       solid(origin.x, top - t, right, top);
       solid(origin.x, bottom, origin.x + t, top);
       solid(right - t, bottom, right, top);
-      continue;
-    }
-    float pen = 0;
-    unsigned previous = 0;
-    for (size_t i = 0; i < line.size();) {
-      const Glyph* g = GetGlyph(*face, faceIndex, pixels, NextCodepoint(line, i));
-      if (previous && g->index && FT_HAS_KERNING(face->face)) {
-        FT_Vector k;
-        FT_Get_Kerning(face->face, previous, g->index, FT_KERNING_DEFAULT, &k);
-        pen += static_cast<float>(k.x) / 64.0f;
-      }
-      pen = std::round(pen);
+      return;
+    }
+    const auto glyphFor = [&](uint32_t cp) { return GetGlyph(*face, faceIndex, pixels, cp); };
+    LayOutLine(face->face, line, glyphFor, [&](const Glyph& g, float pen) {
       // Blank glyphs such as the space get no quad and only move the pen.
-      if (g->width > 0) {
-        const float x0 = origin.x + (pen + static_cast<float>(g->left)) * inv;
-        const float y1 = origin.y + static_cast<float>(g->top) * inv;
-        const float x1 = x0 + static_cast<float>(g->width) * inv, y0 = y1 - static_cast<float>(g->height) * inv;
-        quads_.resize(quads_.size() + 4);
-        // Bitmap rows in the atlas run top first, so the quad's lower edge takes the larger v.
-        PutQuad(&quads_[quads_.size() - 4], x0, y0, x1, y1, static_cast<float>(g->x) / atlas,
-                static_cast<float>(g->y + g->height) / atlas, static_cast<float>(g->x + g->width) / atlas,
-                static_cast<float>(g->y) / atlas, style.color);
-      }
-      pen += g->advance;
-      previous = g->index;
-    }
+      if (g.width <= 0) return;
+      const float x0 = origin.x + (pen + static_cast<float>(g.left)) * inv;
+      const float y1 = origin.y + static_cast<float>(g.top) * inv;
+      const float x1 = x0 + static_cast<float>(g.width) * inv, y0 = y1 - static_cast<float>(g.height) * inv;
+      quads_.resize(quads_.size() + 4);
+      // Bitmap rows in the atlas run top first, so the quad's lower edge takes the larger v.
+      PutQuad(&quads_[quads_.size() - 4], x0, y0, x1, y1, static_cast<float>(g.x) / atlas,
+              static_cast<float>(g.y + g.height) / atlas, static_cast<float>(g.x + g.width) / atlas,
+              static_cast<float>(g.y) / atlas, style.color);
+    });
     if (style.flags & kFontUnderline) {
       // The font's position is the middle of the stroke, so half the thickness is added to reach
       // its top. Position -2 and thickness 1 give round(-1.5) = -2, a line from -3 to -2 on whole
@@ -373,7 +408,7 @@
       const float top = std::round(underlinePos + underlineThick * 0.5f);
       solid(origin.x, origin.y + (top - underlineThick) * inv, origin.x + width, origin.y + top * inv);
     }
-  }
+  });
   QuadState state;
   state.texture = atlas_.get();
   state.lit = style.lit;
